The clock at the right end of the board's toolbar has a box sized for a 24-hour time such as 14:05:09. In a locale with a 12-hour clock, a text such as 2:05:09 PM is wider than that box, so the half-day marker wraps out of the line or is cut off at the window's edge, and morning and afternoon look the same. The clock should have room for the complete time at any hour of the day in the user's locale. Where the time already fits, the toolbar should look exactly as it does now.

The clock label is created in werkzeugleisteAnlegen with the fixed box QRect(6960, 90, 975, 255). At 15 twips per pixel that is 65 pixels wide and 17 high. It ends at 7935 twips, which is also the client width passed to Formular. The font is MsSansSerif at 9.75 points, bold, which Schrift turns into 13 pixels. Nothing in these lines relates the box to the text that it has to hold.

That text comes from outside. Uhrzeit() returns the time of day in the user's locale, and the Timer2 slot probably puts such a text into the label once per second. In a 24-hour locale it has eight characters. In a 12-hour locale it also carries a blank and a marker, so its length depends on where the program runs.

A Beschriftung wraps its caption at blanks unless wrapping is turned off, and the toolbar code leaves it on. When the text is too wide, the marker therefore moves to a second line, and a box of 17 pixels has no room for a second line of a 13 pixel font. If the locale uses a non-breaking blank, the text probably stays on one line instead and runs past the box, which ends at the window's edge. Either way the player loses the part that separates morning from afternoon.

The widths confirm this. With Arial-like metrics a bold digit at 13 pixels takes a little over 7 pixels and a colon a little over 4, so 14:05:09 needs about 52 pixels and fits into 65. The text 2:05:09 PM needs about 68 pixels and does not fit, and 10:05:09 PM needs about 75. The present lines give all three the same 65 pixels.

Turning off wrapping alone does not solve it. The label starts at 6960 twips and is left-aligned, so a 75 pixel text would run about 10 pixels past the right edge of the client area and lose most of its last letter. Right alignment in the same box is no better, because the box is still too small, and an item's repaint area follows its box. The box itself has to grow, and only the left side has space for that.

A wider constant box would be the simplest answer, but it would shift the clock to the left for everybody, including locales where the present place is right. I prefer to keep 975 twips as the minimum and to widen the box only when the measured text needs more. The right end stays fixed at the window's edge, so the additional width always goes towards the tiles.

Measuring only the current text is not enough, because the box is fixed when the label is made. A board opened at 9:05:09 AM must also hold 10:05:09 AM an hour later and a PM time in the afternoon. I start from the current text and add what a later one can have in addition. Hours, minutes and seconds have at most six digits together, so I count the digits present and reserve the width of a zero for each one that is missing.

The marker needs similar care, since the two halves of the day can have names of different length. If the text contains a letter, I add the absolute difference between the widths of amText() and pmText() from the system locale. This reserves enough whichever marker is showing at start-up, and it may reserve slightly too much when the longer one is already there. The letter check keeps a plain 24-hour time from paying for markers that it does not show.

The measurement uses QFontMetrics with the same QFont object that the label receives, so the font is now a local variable used for both. I add two pixels of reserve, because horizontalAdvance rounds to whole pixels and the wrapping decision is made separately when the label paints. Without a reserve, a text that fits exactly could still wrap. The sum is converted to twips with TwipsProPixel, as the layout is given in twips.

Take 2:05:09 PM under the new lines. The text measures about 68 pixels, the missing hour digit adds about 7 and the marker difference about 1, so with the reserve the result is about 78 pixels or 1170 twips. The box then starts at 6765 instead of 6960 and still ends at 7935. For 14:05:09 the result is about 54 pixels or 810 twips, which is below the minimum, so the box is again exactly (6960, 90, 975, 255).

The box also needs an upper limit, because a locale's text is not under the program's control. The last tile starts at 3100 and is 420 wide, so the clock may use at most 7935 minus 3520, which is 4415 twips. That is far more than an ordinary time needs. The limit only ensures that the label never reaches under the PositionsButton tile, since the tiles are real widgets above the painted items and would cover it.

This limit depends on three numbers that are literals today: the client width, the tile size and the left edge of the last tile. I give them names and use the names in the Formular call, in the tile table and where the Knopf objects are made. Otherwise a later move of the tile or a change of the window's width would silently leave the clock's limits wrong. The values stay the same, so the window and the tiles keep their geometry.

I measure the free function Uhrzeit() and not umgebung.Time. The environment's function is the source that tests replace, and an additional call during construction could disturb a scripted one. The program itself probably passes Uhrzeit there, so both should give the same format, but that is worth checking. The helper stands outside the class, where the name means the function; inside the member function it would mean the label pointer. The label is still created at the same point, so its stacking position does not change, and it still starts without text.

A test should pin the label's rechteck() in a 24-hour locale to the present box, which catches an accidental shift. In a 12-hour locale it should check that the right end is unchanged and that the box is at least as wide as both 10:05:09 AM and 10:05:09 PM in the label's font(). The width should be compared with font metrics instead of a fixed number, because the installed face determines the pixels. The system locale has to be set before the board is built, as the box is measured only once.

@@ -11,13 +11,31 @@
 #include "spielfeld.h"
 #include "zugaenglichkeit.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace farbfuchs {
 
 using namespace farben;
 
 namespace {
+
+// The window's inner width, the side of the square toolbar tiles and the left edge of the last one.
+constexpr int Innenbreite = 7935;
+constexpr int Kachelseite = 420;
+constexpr int LetzteKachelLinks = 3100;
+
+// The clock's box ends at the window's right edge. It has its least width wherever the time fits
+// into that, and never reaches under the last tile.
+constexpr int UhrOben = 90;
+constexpr int UhrHoehe = 255;
+constexpr int UhrMindestbreite = 975;
+constexpr int UhrHoechstbreite = Innenbreite - (LetzteKachelLinks + Kachelseite);
+// Pixels kept free beside the measured text, so that rounding cannot make it wrap.
+constexpr int UhrReserve = 2;
 
 // Tops of the frame, key pegs, guess pegs and row number of rows 1 to 12; the steps are
 // 500 twips, but not everywhere.
@@ -44,13 +62,42 @@
 constexpr std::array<int, 5> LoesungLinks{3360, 3850, 4350, 4850, 5350};
 constexpr std::array<int, 5> SpaltennummerLinks{3390, 3900, 4410, 4880, 5400};
 
+// The pixels any time of the day needs in this font, in the user's locale. It starts from the
+// time now and adds what a later one can have more.
+int Uhrtextbreite(const QFont &schrift)
+{
+    const QFontMetrics mass(schrift);
+    const QString jetzt = Uhrzeit();
+    int breite = mass.horizontalAdvance(jetzt);
+
+    // Hours, minutes and seconds: six digits, but only five while the hour has just one.
+    const int ziffern = int(std::count_if(jetzt.cbegin(), jetzt.cend(), [](QChar z) { return z.isDigit(); }));
+    breite += std::max(0, 6 - ziffern) * mass.horizontalAdvance(QStringLiteral("0"));
+
+    // A time with letters carries a half-day marker; the other half's may be the longer one.
+    if (std::any_of(jetzt.cbegin(), jetzt.cend(), [](QChar z) { return z.isLetter(); })) {
+        const QLocale gebiet = QLocale::system();
+        breite += qAbs(mass.horizontalAdvance(gebiet.amText()) - mass.horizontalAdvance(gebiet.pmText()));
+    }
+    return breite;
+}
+
+// The clock's box in twips: the right end is fixed, a longer time moves the left edge towards
+// the tiles.
+QRect Uhrfeld(const QFont &schrift)
+{
+    const int bedarf = (Uhrtextbreite(schrift) + UhrReserve) * TwipsProPixel;
+    const int breite = std::clamp(bedarf, UhrMindestbreite, UhrHoechstbreite);
+    return QRect(Innenbreite - breite, UhrOben, breite, UhrHoehe);
+}
+
 } // namespace
 
 // The four child windows are not built here: each holder gets a lambda that makes its window, and
 // the picker, help and info windows get a close-box handler that calls zerstoeren on their own
 // holder, which destroys the window; the question window gets no such handler.
 Farbfuchs::Farbfuchs(Umgebung &umg)
-    : Formular(nullptr, {QStringLiteral("FARBFUCHS professional"), {7935, 8535}, {165, 720}, true}),
+    : Formular(nullptr, {QStringLiteral("FARBFUCHS professional"), {Innenbreite, 8535}, {165, 720}, true}),
       umgebung(umg),
       spiel(brettumgebung, umg.zufall),
       PositionsFarbenfensterForm([this] {
@@ -167,9 +214,11 @@
     LinieWeiss = &f.neu<Linie>(QPoint(0, 0), QPoint(7920, 0), Weiss);
     LinieSchwarz = &f.neu<Linie>(QPoint(0, 420), QPoint(7920, 420), Schwarz);
 
-    // The clock label starts without text at the right end of the strip.
-    Uhrzeit = &f.neu<Beschriftung>(QRect(6960, 90, 975, 255), QString(), Schrift(Schriftart::MsSansSerif, 9.75, true),
-                                   Schwarz);
+    // The clock label starts without text at the right end of the strip. A caption wraps at
+    // blanks, so the box is made wide enough for the locale's longest time: a marker such as PM
+    // would otherwise drop out of the line.
+    const QFont uhrschrift = Schrift(Schriftart::MsSansSerif, 9.75, true);
+    Uhrzeit = &f.neu<Beschriftung>(Uhrfeld(uhrschrift), QString(), uhrschrift, Schwarz);
     KorvenLabelFarbProf = &f.neu<Beschriftung>(QRect(2280, 1020, 3735, 375), QStringLiteral("FARBFUCHS professional"),
                                                Schrift(Schriftart::MsSansSerif, 13.5, true, true), Pfirsich);
     QLOGIKbau = &f.neu<Beschriftung>(QRect(1200, 500, 1695, 495), QStringLiteral("Q-LOGIKbau"),
@@ -194,10 +243,12 @@
         {ResetZeile, 1470, "KachelR", "Reset Zeile", &Farbfuchs::ResetZeileClick},
         {InfoButton, 2060, "KachelI", "Info", &Farbfuchs::InfoOeffnen},
         {HilfeButton, 2500, "KachelH", "Hilfe/Spielregeln", &Farbfuchs::HilfeOeffnen},
-        {PositionsButton, 3100, "KachelP", "Positionsauswahlfenster starten", &Farbfuchs::PositionsfensterOeffnen},
+        // The clock's widest box is reckoned from this tile's right edge.
+        {PositionsButton, LetzteKachelLinks, "KachelP", "Positionsauswahlfenster starten",
+         &Farbfuchs::PositionsfensterOeffnen},
     };
     for (const Kachel &k : kacheln) {
-        k.knopf = new Knopf(&f, QRect(k.links, 0, 420, 420), Knopfgrau);
+        k.knopf = new Knopf(&f, QRect(k.links, 0, Kachelseite, Kachelseite), Knopfgrau);
         k.knopf->setPicture(Bild(QString::fromLatin1(k.bild)));
         k.knopf->setToolTip(QString::fromUtf8(k.tipp));
         connect(k.knopf, &QAbstractButton::clicked, this, k.befehl);
